The verify tests compare the local program with an empty PLC program, where step 0 already differs, and with an identical one. A verify command that always reported step 0 would pass both. Please cover PLC programs that differ from the local one further in: at step 1, at step 2, at step 4, and at steps 2 and 4 together, where the earlier step must be reported. The step number in the message should be checked exactly. These cases should also show that verifying changes neither program, because users rely on the reported step to find the mismatch.

The verify part of `ProgressCancelAndVerify` has two situations. First the PLC holds an empty program and the last message must contain "Steps :0". Then `before` is copied into the emulator and the verify must report equality. Nothing in between is tried, so the number in the message is checked at the one value that a broken report would most easily produce.

A concrete failure shows the gap. Suppose the verify command finds a mismatch correctly but always formats the step as 0. Under the present lines the first verify finds "Steps :0" and passes, and the second never looks at a step, so the test stays green. With a PLC program that differs only at step 1, the same faulty command still says 0 where 1 is expected, and the new case fails.

The text search is also too loose for other steps. Looking for "Steps :1" with `find` would accept a message that says "Steps :12", because the first is a prefix of the second. I therefore want the number itself and not a substring. `StepNamed` looks for the label "Steps :" in the last message shown and converts what follows with `std::strtol`, so "Steps :12" gives 12 and does not equal 1.

`StepNamed` needs a result for the case where there is no number. It returns -1 when no message was shown, when the last message lacks the label, or when no digits follow the label. The last condition matters because `std::strtol` returns 0 when it converts nothing, which would look exactly like a report of step 0. Comparing the end pointer with the start of the digits tells the two apart. This brings in `<cstdlib>`.

Running the command is the same sequence each time: clear the messages, trigger `MmCodeVerify`, wait for `Idle`. The existing test spells it out twice, and the new cases would repeat it five more times in effect. I put it into a fixture helper, `Verify`, next to `Image`. It also asserts that the action is enabled, which today is checked only before the first of the two runs. That assertion cannot break the second run, because triggering a disabled action does nothing and the equality message would not appear.

Moving assertions into a helper has a known cost in GoogleTest: a fatal failure there returns from the helper and not from the test. The present code stops the whole test when `Idle` fails after a verify. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a link that never becomes idle still ends the test at that point instead of producing a trail of misleading failures.

For the new test I considered simply adding more comparisons at the end of `ProgressCancelAndVerify`. That test already combines a cancelled read with two verifies, and a failure in the cancel part would hide the verify cases. A separate test, `VerifyNamesTheFirstStepThatDiffers`, is clearer. It first writes the program to the emulator through the link window and requires the emulator's program to equal the local image, then requires a verify to report equality. That gives every later mismatch a known cause: the one that the case itself introduces.

The program consists of contacts and outputs on X and Y plus END, because each of these instructions should occupy a single 16-bit word. I avoid longer instructions, since a mismatch inside a second word would raise the separate question of whether the message should name the word or the start of the instruction. With one word per instruction both readings give the same step, and the expected numbers do not depend on that choice.

A case changes a step by flipping the lowest bit of byte `step * 2` in the emulator's program. For the single change at step 1, byte 2 differs and the expected number is 1. For the case with steps 2 and 4, bytes 4 and 8 differ and the expected number is 2, because the command should name the first mismatch. The empty-program check already points that way, as every step of the local program differs there and step 0 is the one reported. The case with two changes makes the rule explicit away from the start.

Each case begins by assigning `image` to the emulator's program, so the flips do not pile up from one case to the next. Without that, the case for step 2 would still carry the change at step 1 and would expect the wrong number. The cases stay in front of END on purpose. I have no ground for saying whether bytes behind END take part in the comparison, so no expectation is attached to them.

Verify is a comparison, so it should leave both sides alone, and the present verify lines do not check that. Each case keeps a copy of the emulator's program after the flips, then checks both that copy and the local `image` once the command has finished. A verify that accidentally loaded the PLC's bytes into the project, or wrote the local ones to the PLC, would make the two programs equal afterwards and would be caught here even if its message were right.

In the existing test the empty PLC must still yield step 0, now compared as a number, and the matching program must still yield the equality message. The substring check becomes stricter: "Steps :0" gives 0 under both forms, while a text such as "Steps :07" satisfies the present search and gives 7 under the new comparison. The description at the top of the file also says that the verify command names the first differing step, since the tests now pin that down.

@@ -1,8 +1,9 @@
 // The PLC link window in the frame, against the emulator over a
 // pseudo-terminal: the transfer command opens it, OK writes or reads the
 // program, the range edits propose the program's steps and refuse bad ones,
-// the progress window cancels, the verify command compares, and choosing the
-// hand-held programmer serves it until Cancel.
+// the progress window cancels, the verify command compares and names the first
+// step that differs, and choosing the hand-held programmer serves it until
+// Cancel.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,27 @@
     // Copies all gProgramCapacity bytes, not just the used steps, so a comparison also covers the
     // bytes after END.
     std::vector<std::uint8_t> Image() const { return {gProgram, gProgram + gProgramCapacity}; }
+    // Runs the verify command and waits for its end. The messages are cleared first, so those
+    // shown afterwards come from this verify.
+    void Verify() {
+        messages_.Clear();
+        ASSERT_TRUE(frame_->Action("MmCodeVerify")->isEnabled());
+        frame_->Action("MmCodeVerify")->trigger();
+        ASSERT_TRUE(Idle());
+    }
+    // The step number in the last message shown, or -1 when that message names none. The number
+    // is read whole, so step 12 is not taken for step 1.
+    long StepNamed() const {
+        const std::string label = "Steps :";
+        const std::vector<std::string> shown = messages_.Shown();
+        if (shown.empty()) return -1;
+        const std::size_t at = shown.back().find(label);
+        if (at == std::string::npos) return -1;
+        const char* digits = shown.back().c_str() + at + label.size();
+        char* end = nullptr;
+        const long step = std::strtol(digits, &end, 10);
+        return end == digits ? -1 : step;
+    }
 
     PlcEmulator emu_;
     TTransDataForm* form_ = nullptr;
@@ -243,21 +266,54 @@
     emu_.ClearFaults();
 
     // Verify: the PLC holds an empty program, so the first step differs.
-    messages_.Clear();
-    ASSERT_TRUE(frame_->Action("MmCodeVerify")->isEnabled());
-    frame_->Action("MmCodeVerify")->trigger();
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(Verify());
     EXPECT_TRUE(Shown(qel::link::kMsgVerifyDiffers));
     ASSERT_FALSE(messages_.Shown().empty());
     // The differing step is reported in the last message, and the first step (0) already differs.
-    EXPECT_NE(messages_.Shown().back().find("Steps :0"), std::string::npos) << messages_.Shown().back();
+    EXPECT_EQ(StepNamed(), 0) << messages_.Shown().back();
     // With the local image copied into the emulator, the two programs match and the second verify
     // must report them equal.
     std::copy(before.begin(), before.end(), emu_.S.program.begin());
-    messages_.Clear();
-    frame_->Action("MmCodeVerify")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Verify());
+    EXPECT_TRUE(Shown(qel::link::kMsgVerifyEqual));
+}
+
+TEST_F(TransferWindowTest, VerifyNamesTheFirstStepThatDiffers) {
+    // Contacts and outputs of one word each, so an instruction's place in the list is its step.
+    PutProgram({"LD X0", "AND X1", "OUT Y1", "LD X2", "OUT Y3", "END"});
+    gQel.ProgramPresent = 1;
+    gQel.Modified = 0;
+    const std::vector<std::uint8_t> image = Image();
+    // The program is written first, so that each difference below is the case's own.
+    OpenLinkWindow(TTransDataForm::kWrite);
+    QTest::mouseClick(form_->OkBtn, Qt::LeftButton);
     ASSERT_TRUE(Idle());
+    ASSERT_EQ(emu_.S.program, image);
+    ASSERT_NO_FATAL_FAILURE(Verify());
     EXPECT_TRUE(Shown(qel::link::kMsgVerifyEqual));
+
+    const struct {
+        const char* what;
+        std::vector<std::size_t> changed;  // steps that differ in the PLC
+        long named;
+    } cases[] = {
+        {"step 1", {1}, 1},
+        {"step 2", {2}, 2},
+        {"step 4", {4}, 4},
+        {"steps 2 and 4", {2, 4}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emu_.S.program = image;
+        for (std::size_t step : c.changed) emu_.S.program[step * 2] ^= 0x01;
+        const std::vector<std::uint8_t> plc = emu_.S.program;
+        ASSERT_NO_FATAL_FAILURE(Verify());
+        EXPECT_TRUE(Shown(qel::link::kMsgVerifyDiffers));
+        EXPECT_EQ(StepNamed(), c.named) << ::testing::PrintToString(messages_.Shown());
+        // Verifying only compares: both programs stay as they were.
+        EXPECT_EQ(Image(), image);
+        EXPECT_EQ(emu_.S.program, plc);
+    }
 }
 
 TEST_F(TransferWindowTest, HandheldModeServesUntilCancel) {
